On the growth scale, every fall of more than half gets the same position on the legend, so a fall of 55 % and one of 95 % look alike. Place such falls in proportion between −100 % and −50 %, so that the legend shows how steep they are.

In growth() the first entry of bounds is -1e300, a stand-in for "no lower bound". position() recognises it through the test m_steps[0].lower > -1e299, skips the proportional calculation and leaves within at 0.5. Any growth below -0.5 therefore gets the middle of step 0, which is 0.5 / 8 = 0.0625, while -0.5 itself starts step 1 at 0.125. The map controller passes England's growth to position(), so a deepening national fall stops moving along the scale once it passes half.

The open bound is not needed here. Growth is stored as a fraction, and a count or rate that cannot go negative cannot fall by more than 100 %, so -1.0 is the natural lower end of the first step. I prefer to put that value in bounds rather than add a special case for growth in position(), because the method already measures within any step that has two finite bounds. With -1.0 in place, the first step of both scales is finite, so the separate step 0 branch and its -1e299 test can go. One condition, step + 1 < int(m_steps.size()), then covers everything except the last step, which still has no upper bound and keeps its middle.

For a growth of -0.9, the present result is 0.0625. With the new bound, within is (-0.9 + 1.0) / 0.5 = 0.2, and the position is 0.2 / 8 = 0.025. A growth of -0.6 moves from 0.0625 to 0.1, and -0.75 stays at 0.0625 because it is the true middle. On the rates scale, 25 still gives 0.5 / 8 = 0.0625. A value below the first bound makes within negative, and the existing std::clamp brings it to 0, so the std::max in the old branch is not needed.

The class documents that values below the first bound take the first step, so the new bound should leave steps and colours alone. The lower value of the first growth step does change for anyone who reads it through steps(), and such uses still have to be checked. A test should pin -1.0 at 0, -0.9 at 0.025 and -0.5 at 0.125 within floating-point tolerance, and confirm that a rate of 5000 and infinite growth both stay at 0.9375.

@@ -34,8 +34,9 @@
 MapScale MapScale::growth()
 {
     MapScale scale;
-    // Lower bounds as fractions; the first step holds every fall of half or more.
-    const double bounds[] = {-1e300, -0.5, -0.2, -0.05, 0.05, 0.2, 0.5, 1.0};
+    // Lower bounds as fractions. Nothing falls by more than 100 %, so the first step, the falls of
+    // more than half, starts at −1 and has a width for position() to measure in.
+    const double bounds[] = {-1.0, -0.5, -0.2, -0.05, 0.05, 0.2, 0.5, 1.0};
     const QString labels[] = {
         QObject::tr("−50 % or less"), QObject::tr("−50 to −20 %"),   QObject::tr("−20 to −5 %"),
         QObject::tr("−5 to +5 %"),    QObject::tr("+5 to +20 %"),    QObject::tr("+20 to +50 %"),
@@ -72,17 +73,17 @@
         return std::nullopt;
     const int step = stepOf(*value);
     const double width = 1.0 / double(m_steps.size());
-    // A step without two finite bounds has no width to measure in, so its middle stands: a rate of
+    // The last step has no upper bound and so no width to measure in; its middle stands: a rate of
     // 5000 gives (7 + 0.5) / 8 = 0.9375.
     double within = 0.5;
-    if (step > 0 && step + 1 < int(m_steps.size())) {
+    if (step + 1 < int(m_steps.size())) {
         const double lower = m_steps[std::size_t(step)].lower;
         const double upper = m_steps[std::size_t(step) + 1].lower;
         // A rate of 300 lies halfway through step 3 (200 to 400), giving (3 + 0.5) / 8 = 0.4375.
+        // A growth of −0.9 lies a fifth into step 0 (−1 to −0.5), giving (0 + 0.2) / 8 = 0.025.
         within = (*value - lower) / (upper - lower);
-    } else if (step == 0 && m_steps.size() > 1 && m_steps[0].lower > -1e299) {
-        within = std::max(0.0, *value - m_steps[0].lower) / (m_steps[1].lower - m_steps[0].lower);
     }
+    // A value below the first bound gives a negative share, which the clamp puts at the start.
     return (double(step) + std::clamp(within, 0.0, 1.0)) * width;
 }
 
